The mailbox and queue index shows each message in four narrow cells and offers no further detail. A long recipient or subject can be cut off, the size is only given in rounded kilobytes, and a queued message marked "(possibly delivered)" does not say when in its row. Resting the mouse on a row should show a hint with its date, recipient and subject in full, its size with the exact byte count when the index holds one, and the time of a possible delivery. Mail text must appear literally in the hint. The cells themselves stay as they are.

The index model answers only two roles in `data()`: the display text and, for column 3, the alignment. A request for `Qt::ToolTipRole` falls through to the final `return QVariant()`, so hovering over a row shows nothing. Whatever the cell can't display is lost to the user unless they widen a column or open the message.

Three pieces of information are affected. The recipient and the subject can be longer than their columns, and a tree view then probably elides them. The size goes through the rounding in `IndexSizeText`, so messages of clearly different length can show the same figure. In queue mode the subject carries the prefix "(possibly delivered) ", while the time of that mark is kept in `m_deliveredAt` and never reaches the model, because the model is constructed with only `m_keys` and `m_delivered`.

A hint per row suits this better than wider columns or an additional column. The four columns are a fixed layout whose widths the user can probably store, and a fifth column would disturb that as well as the code that uses columns by position. A hint costs no space, and the view only asks for it when the mouse rests on a cell, so painting a large mailbox takes no extra work. Everything it needs comes from the index key and the two delivery lists, so no message has to be read from the store.

I give the same hint for each cell of a row. A hint per cell would contain just that cell's text, and the user would have to visit four cells to learn what one message is. Building it from `IndexRowText` and `kColumnTitles` keeps the wording in line with the header and the cells, so a later change to the date format, for example, appears in both places.

The exact size needs the raw length, which `IndexSizeText` currently parses for itself from field 3 of the key. I don't want a second copy of that parsing with its own idea of what an unreadable field means. I therefore move it into a small helper, `keyLength`, which returns 0 for a missing, unreadable or negative field, exactly as the present code does. `IndexSizeText` then rounds the value it gets from there. The existing tests compare `IndexSizeText` with expected texts for various lengths, and those results do not change.

A length of 0 needs a decision. The cell shows "1 KB" for it, because the rounding never goes below 1, and the value mostly means that the key has no usable length. Writing "(0 bytes)" next to it would present a missing value as a fact. The hint therefore adds the byte count only when the length is greater than 0, and otherwise repeats the rounded size alone.

Take a key with the time stamp 140807153012345, the recipient "a", the subject "b" and the length 1501. Today the size cell reads "2 KB" and a tooltip request returns an invalid `QVariant`. Afterwards the cell still reads "2 KB", while the hint has the lines "Date: 2014-08-07 15:30", "Who: a", "Subject: b" and "Size: 2 KB (1,501 bytes)", with the titles in bold. With a length of 300 the cell reads "1 KB" and the size line in the hint becomes "1 KB (300 bytes)".

The subject and the recipient come from mail, so they can hold any characters. Qt guesses whether a tooltip is rich text, and a subject such as "<b>sale</b>" in a plain string could be taken for markup and lose its tags. I make the hint rich text deliberately, wrap it in a `<qt>` element and pass each value through `toHtmlEscaped()`, so that this subject appears with its tags as typed. Rich text has a second advantage here: Qt wraps it, whereas a long subject in a plain tooltip would stretch across the screen in one line.

For the delivery time the model gets a third pointer, to `m_deliveredAt`. The constructor of the dialog fills this list in step with `m_delivered`, so the index that `m_delivered->IndexOf(key)` returns also finds the time. The comment beside that loop names `IndexViewClick` as the code that relies on this, and I extend it to name the row hint too, because anyone who changes how the lists are filled has to know about both. In a mailbox `m_delivered` stays empty, so `IndexOf` returns -1 and the hint has no delivery line.

The alternative for the time would be to ask the store for it with `PossiblyDeliveredAt` inside `data()`. That would make the model depend on the database and put a lookup behind a mouse movement, although the dialog has already collected the answer. It could also let the hint disagree with the prefix in the subject cell, which is taken from `m_delivered`. With both read from the same pair of lists, the prefix and the time always belong together.

Empty fields are left out of the hint, so a message without a subject doesn't get a title with nothing after it. The lifetime of the new pointer is no different from that of the other two: all three lists belong to the dialog, and the model is created with the dialog as its parent. The comment above the model's constructor speaks of both lists, so it has to speak of the lists in general from now on.

A test should read `Qt::ToolTipRole` from the view's model and pin down a few points. A length of 1501 has to give both "2 KB" and "1,501 bytes", and a key without a readable length must give no byte count. A subject containing "<b>" has to arrive escaped, and a marked queue row has to include its time while an unmarked one has no such line. It is also worth checking that the hint is identical for all four columns of a row and that the display texts are unaffected.

@@ -98,14 +98,24 @@
         + ":" + key.mid(8, 2);
 }
 
+namespace {
+
+// The length of a message in bytes, which is field 3 of its key. A missing, unreadable or negative
+// one counts as 0.
+long long keyLength(const AnsiString &key)
+{
+    bool ok = false;
+    const long long n = GetField(3, key, IndexKeySeparator, AnsiString()).toLongLong(&ok, 10);
+    return ok && n > 0 ? n : 0;
+}
+
+} // namespace
+
 AnsiString IndexSizeText(const AnsiString &key)
 {
-    bool ok = false;
-    // The size is field 3 of the key. A missing, unreadable or negative one counts as 0, which the
-    // rounding below then shows as 1 KB.
-    long long n = GetField(3, key, IndexKeySeparator, AnsiString()).toLongLong(&ok, 10);
-    if (!ok || n < 0)
-        n = 0;
+    // A length of 0, which also stands for an unreadable one, is shown as 1 KB by the rounding
+    // below.
+    const long long n = keyLength(key);
     // Rounded to thousands, going up only when the remainder exceeds 500, and never below 1: 1500
     // gives 1 KB, 1501 gives 2 KB and 300 gives 1 KB.
     long long kb = n / 1000;
@@ -131,6 +141,35 @@
     }
 }
 
+namespace {
+
+// The hint of a row: the texts of its four columns in full, one to a line, the size with its exact
+// number of bytes. deliveredAt is the time of a "possibly delivered" mark, empty without one.
+QString rowHint(const AnsiString &key, const AnsiString &deliveredAt)
+{
+    // The hint is rich text, which Qt wraps when a line is long. The texts come from mail, so they
+    // are escaped: a subject with "<b>" in it shows just that.
+    const auto line = [](const QString &title, const AnsiString &text) -> QString {
+        return QStringLiteral("<b>") + title + QStringLiteral(":</b> ")
+            + ToQString(text).toHtmlEscaped();
+    };
+    QStringList lines;
+    for (int c = 0; c < 4; ++c) {
+        AnsiString text = IndexRowText(key, c);
+        // A length of 0 mostly means that the key holds none, so no number of bytes is claimed.
+        const long long length = c == 3 ? keyLength(key) : 0;
+        if (length > 0)
+            text += " (" + FormatSizeK(length) + " bytes)";
+        if (!text.isEmpty())
+            lines.append(line(QString::fromLatin1(kColumnTitles[c]), text));
+    }
+    if (!deliveredAt.isEmpty())
+        lines.append(line(QStringLiteral("Possibly delivered at"), deliveredAt));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Compose windows
 
@@ -145,12 +184,15 @@
 
 class TMailboxIndexModel : public QAbstractTableModel {
 public:
-    // Both lists belong to the dialog and the model keeps only pointers to them. It has no rows
-    // until the first reload(), even if the keys are already filled.
-    TMailboxIndexModel(StringList *keys, const StringList *delivered, QObject *parent)
+    // The lists belong to the dialog and the model keeps only pointers to them. It has no rows
+    // until the first reload(), even if the keys are already filled. deliveredAt holds the time
+    // of each key in delivered, at the same index.
+    TMailboxIndexModel(StringList *keys, const StringList *delivered,
+        const StringList *deliveredAt, QObject *parent)
         : QAbstractTableModel(parent)
         , m_keys(keys)
         , m_delivered(delivered)
+        , m_deliveredAt(deliveredAt)
     {
     }
 
@@ -180,6 +222,12 @@
                 : AnsiString();
             return ToQString(mark + IndexRowText(key, index.column()));
         }
+        if (role == Qt::ToolTipRole) {
+            // Every cell of a row gives the same hint, so it does not matter where the mouse rests.
+            const AnsiString &key = (*m_keys)[index.row()];
+            const int mark = m_delivered->IndexOf(key);
+            return rowHint(key, mark < 0 ? AnsiString() : (*m_deliveredAt)[mark]);
+        }
         if (role == Qt::TextAlignmentRole && index.column() == 3)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
@@ -222,6 +270,7 @@
 private:
     StringList *m_keys;
     const StringList *m_delivered;
+    const StringList *m_deliveredAt;
     int m_rows = 0;
 };
 
@@ -279,7 +328,7 @@
 
     // Equal keys, should the store list any, stay separate rows instead of being dropped.
     m_keys.SetDuplicates(StringList::Duplicates::Accept);
-    m_model = new TMailboxIndexModel(&m_keys, &m_delivered, this);
+    m_model = new TMailboxIndexModel(&m_keys, &m_delivered, &m_deliveredAt, this);
     IndexView = new QTreeView(this);
     IndexView->setObjectName(QStringLiteral("IndexView"));
     IndexView->setModel(m_model);
@@ -408,8 +457,8 @@
         if (VNDB)
             ListQueue(VNDB, m_boxShown, m_keys);
         // m_delivered and m_deliveredAt are filled in step, so the index of a key in one finds its
-        // time in the other; IndexViewClick depends on that. An empty time means the message has
-        // no mark.
+        // time in the other; IndexViewClick and the model's row hint depend on that. An empty time
+        // means the message has no mark.
         for (const AnsiString &key : m_keys) {
             const AnsiString when = VNDB ? PossiblyDeliveredAt(VNDB, key) : AnsiString();
             if (!when.isEmpty()) {
